Each place that looks up one entry in an insertion-ordered list spells out its own loop and its own idea of what identifies that entry. The test for an owner or a cache registration is written twice, and the last close of an open instance searches `openclose_list` a second time just to remove the entry it already found. An add and a remove could drift apart unnoticed. Please rewrite these lookups so that each kind of entry has its identity stated once, and so that a close finds its instance once. Results, entry order and counts must stay the same.

The lists of owners, open instances, cache registrations and tables are searched from the front, and six functions carry their own loop to find an entry. `AddOwner` and `DecOwner` both walk `aOwnerList` comparing `iOwner`. `SetCacheNotify` and `ClearCacheNotify` both walk `cache_location_list` comparing `iCacheLocation`. `FindOCNode` walks `openclose_list` comparing owner and location, and `FindListed` walks `tables` comparing names. The loops do the same job in four different shapes.

None of this gives a wrong answer today. The weakness is that the rule for what makes two entries the same is repeated wherever it is used. A registration, for example, is matched by its cache location alone, although it also stores `iLocation`. If someone tightened that test in `SetCacheNotify` and forgot `ClearCacheNotify`, a registration could be created that the withdrawal never reaches, or the withdrawal could reduce the count in the wrong one. Nothing in the code would point at the mismatch.

`SetClose` shows the second cost. It calls `FindOCNode`, which knows the index of the instance but returns only the pointer. When the last open goes away, `SetClose` needs that index for `DeleteAt`, so it asks `openclose_list.IndexOf(oc)` and walks the list again. The walk is short for a quiet table, but it is pure repetition, and it grows with the number of open instances.

So the useful basic result is an index, not a pointer. An index serves the callers that remove an entry, and a pointer is easily obtained from it for those that only read or update. I want one small template, `IndexWhere`, that returns the first index for which a predicate holds, or -1. A second one, `ElementAt`, turns that index into the element pointer, with null for -1.

On top of these I put one named function per kind of entry: `OwnerIndex`, `InstanceIndex`, `RegistrationIndex` and `TableIndex`. These are what actually solve the problem. With only the generic template, each caller would still write its own lambda, and the identity rule would still be repeated. With the named functions, the rule has one home and a comment beside it.

I considered using the existing `tArray::Find`. It bisects a list kept sorted by a compare function, and the header marks the lists here as being in insertion or creation order. Sorting them to make bisection possible would change the order of their entries, and any report or saved state that walks them would probably change with it. A front-to-back search is the right one for these lists, and it only needs to be written once.

Changing `FindOCNode` to return an index would also remove the second search in `SetClose`, but it is a public member declared in the header and its callers expect a `tOpenCloseNode*`. It therefore keeps its signature and becomes a thin wrapper over `InstanceIndex`. The helpers go into an unnamed namespace in this source file, because they need only public members and no other file has a reason to call them. `lockarrays.h` would be a natural home for `IndexWhere` if a second source file came to need it, but that is not a reason to widen the header now.

The counting deserves care, since that is where a rewrite could slip. Take a registration whose `aOwnerList` holds owner 7 with `iCnt` 2. Today `DecOwner(7)` lowers the count to 1 and returns, and a second call lowers it to 0 and deletes the entry. In the new version `OwnerIndex` gives 0, the decrement yields 1, and the test `<= 0` fails. On the next call the decrement yields 0 and `DeleteAt` runs. For an unknown owner 9, `OwnerIndex` gives -1, and the short-circuit on `at >= 0` keeps the decrement from being evaluated at all.

For `SetClose`, suppose `openclose_list` holds three instances and the one being closed is at index 2 with `nOpenCnt` 1. Today `FindOCNode` examines three entries, the count drops to 0, any cache registration is withdrawn, and `IndexOf` examines the same three entries before the delete. In the new version `InstanceIndex` examines three entries and returns 2, and `DeleteAt` uses 2 directly. If `nOpenCnt` were 2 instead, both versions would leave the instance with a count of 1 and return true.

Holding an index across the call to `ClearCacheNotify` is only safe if that call leaves `openclose_list` alone. It does: it works on `cache_location_list` and on the owners of one registration. The present code already relies on this for the pointer `oc`, and says so in a comment. I keep that comment but reword it to speak of the index. The classes take no lock themselves, and the header says the lock server's own lock guards them, so no other thread should shift the list in between.

The order of steps in `SetClose` also has to survive. An unknown holder must still get false before `exclusive` is touched, otherwise a stray close would drop another holder's exclusive flag. The check on the index comes first, in the same position as the old null check, and the flag is cleared only after it. The withdrawal still runs only when `cache_location` is above 0, and still before the instance is freed, because it reads the cache location from that instance.

`ClearCacheNotify` becomes flatter. An index of -1 means there is no such registration, and it returns, just as the present loop runs out without doing anything. Otherwise it decrements the owner and deletes the registration if its owner list is empty. Its `location` parameter stays unnamed and unused, and the comment on `RegistrationIndex` now explains why: the stored `iLocation` takes no part in the match.

`FindListed` has one side effect to preserve. A hit stores the table in `last_`, while a miss leaves `last_` as it was and returns null. The new body assigns `last_` only when a table was found. I keep the comparison as `std::strcmp` over the full name, so `<cstring>` is still needed and the notion of a matching name does not move.

Tests should pin the behaviour that a slip here would break. One should add the same owner twice and check that two decrements are needed. Another should register one cache location from two different locations and check that a single registration with both owners results, and that it goes only after both are withdrawn. A third should open three instances, close the middle one, and check that the other two remain in order. A close by a holder without an instance should return false and leave an exclusive open exclusive. All of these hold before and after the rewrite, which is the point of it.

@@ -11,14 +11,61 @@
 
 #include "lib_velmorix/lock/lockarrays.h"
 
+namespace {
+
+// Index of the first element for which pred holds, or -1. For the lists kept in insertion order;
+// the record locks are sorted and have FindLockNode.
+template <class T, class Pred>
+int IndexWhere(const tAutoArray<T>& a, Pred pred) {
+  for (int i = 0; i < a.Count(); ++i)
+    if (pred(a[i])) return i;
+  return -1;
+}
+
+// The element at an index that IndexWhere returned; null for -1.
+template <class T>
+T* ElementAt(const tAutoArray<T>& a, int index) {
+  return index < 0 ? nullptr : a.Get(index);
+}
+
+// What identifies an entry of each list, stated once: the functions that add an entry and those
+// that remove it must agree on which one is meant.
+
+// An owner has one entry per registration, however often it registered.
+int OwnerIndex(const tAutoArray<tOwnerCnt>& owners, mshandleT owner) {
+  return IndexWhere(owners, [&](const tOwnerCnt& o) { return o.iOwner == owner; });
+}
+
+// The same owner at another location is another instance.
+int InstanceIndex(const tAutoArray<tOpenCloseNode>& instances, mshandleT owner, msint location) {
+  return IndexWhere(instances, [&](const tOpenCloseNode& n) {
+    return n.owner == owner && n.location == location;
+  });
+}
+
+// The cache location alone decides; iLocation takes no part.
+int RegistrationIndex(const tAutoArray<tLocationOwner>& regs, msint iCacheLocation) {
+  return IndexWhere(regs,
+                    [&](const tLocationOwner& r) { return r.iCacheLocation == iCacheLocation; });
+}
+
+// The full name, byte for byte.
+int TableIndex(const tAutoArray<tTableLocks>& tables, const char* table) {
+  return IndexWhere(tables, [&](const tTableLocks& t) {
+    return std::strcmp(t.TableName().Str(), table) == 0;
+  });
+}
+
+}  // namespace
+
 // A repeated owner raises its count instead of getting a second entry: two calls for owner 7 leave
 // one entry with iCnt 2, which takes two DecOwner calls to remove.
 void tLocationOwner::AddOwner(mshandleT owner) {
-  for (int i = 0; i < aOwnerList.Count(); ++i)
-    if (aOwnerList[i].iOwner == owner) {
-      ++aOwnerList[i].iCnt;
-      return;
-    }
+  const int at = OwnerIndex(aOwnerList, owner);
+  if (at >= 0) {
+    ++aOwnerList[at].iCnt;
+    return;
+  }
   tOwnerCnt* o = new tOwnerCnt;
   o->iOwner = owner;
   o->iCnt = 1;
@@ -26,11 +73,8 @@
 }
 
 void tLocationOwner::DecOwner(mshandleT owner) {
-  for (int i = 0; i < aOwnerList.Count(); ++i)
-    if (aOwnerList[i].iOwner == owner) {
-      if (--aOwnerList[i].iCnt <= 0) DeleteAt(aOwnerList, i);
-      return;
-    }
+  const int at = OwnerIndex(aOwnerList, owner);
+  if (at >= 0 && --aOwnerList[at].iCnt <= 0) DeleteAt(aOwnerList, at);
 }
 
 tRecordLockNode* tTableLocks::Lock(msrecno recno) const {
@@ -76,17 +120,12 @@
 }
 
 tOpenCloseNode* tTableLocks::FindOCNode(mshandleT owner, msint location) const {
-  for (int i = 0; i < openclose_list.Count(); ++i) {
-    tOpenCloseNode* oc = openclose_list.Get(i);
-    if (oc->owner == owner && oc->location == location) return oc;
-  }
-  return nullptr;
+  return ElementAt(openclose_list, InstanceIndex(openclose_list, owner, location));
 }
 
 void tTableLocks::SetCacheNotify(mshandleT owner, msint iCacheLocation, msint location) {
-  tLocationOwner* reg = nullptr;
-  for (int i = 0; i < cache_location_list.Count() && !reg; ++i)
-    if (cache_location_list[i].iCacheLocation == iCacheLocation) reg = cache_location_list.Get(i);
+  tLocationOwner* reg =
+      ElementAt(cache_location_list, RegistrationIndex(cache_location_list, iCacheLocation));
   if (!reg) {
     reg = new tLocationOwner;
     reg->iLocation = location;
@@ -100,25 +139,24 @@
 }
 
 void tTableLocks::ClearCacheNotify(mshandleT owner, msint iCacheLocation, msint) {
-  for (int i = 0; i < cache_location_list.Count(); ++i) {
-    tLocationOwner& reg = cache_location_list[i];
-    if (reg.iCacheLocation != iCacheLocation) continue;
-    reg.DecOwner(owner);
-    if (reg.aOwnerList.Count() == 0) DeleteAt(cache_location_list, i);
-    return;
-  }
+  const int at = RegistrationIndex(cache_location_list, iCacheLocation);
+  if (at < 0) return;
+  tLocationOwner& reg = cache_location_list[at];
+  reg.DecOwner(owner);
+  if (reg.aOwnerList.Count() == 0) DeleteAt(cache_location_list, at);
 }
 
 bool tTableLocks::SetClose(mshandleT owner, msint location) {
-  tOpenCloseNode* oc = FindOCNode(owner, location);
-  if (!oc) return false;
+  const int at = InstanceIndex(openclose_list, owner, location);
+  if (at < 0) return false;
+  tOpenCloseNode& oc = openclose_list[at];
   // An exclusive open is alone and has a count of 1, so a close that finds the flag set is the
   // last one.
   exclusive = false;
-  if (--oc->nOpenCnt >= 1) return true;
-  if (oc->cache_location > 0) ClearCacheNotify(owner, oc->cache_location, location);
-  // ClearCacheNotify does not touch openclose_list, so oc is still there.
-  DeleteAt(openclose_list, openclose_list.IndexOf(oc));
+  if (--oc.nOpenCnt >= 1) return true;
+  if (oc.cache_location > 0) ClearCacheNotify(owner, oc.cache_location, location);
+  // ClearCacheNotify does not touch openclose_list, so the instance is still at this index.
+  DeleteAt(openclose_list, at);
   return true;
 }
 
@@ -133,11 +171,10 @@
 }
 
 tTableLocks* tLockServerNode::FindListed(const char* table) const {
-  for (int i = 0; i < tables.Count(); ++i) {
-    tTableLocks* t = tables.Get(i);
-    if (std::strcmp(t->TableName().Str(), table) == 0) return last_ = t;
-  }
-  return nullptr;
+  tTableLocks* t = ElementAt(tables, TableIndex(tables, table));
+  // A miss leaves the table found last in place.
+  if (t) last_ = t;
+  return t;
 }
 
 tTableLocks* tLockServerNode::FindOrCreate(const char* table) {
